Vertex colours survive only one direction of the model conversion. Turning mesh faces into a raw mesh writes the mesh's colours, but adding a raw mesh to a topology mesh ignores the colours it carries, so a coloured model comes back uncoloured. Please carry raw vertex colours into the mesh; the mesh has no alpha, so alpha may be lost. Where coloured and uncoloured data meet in one mesh or one raw mesh, vertices without a colour should be white, including when uncoloured data joins an already coloured mesh, and a raw mesh should have one colour per position after appending.

The conversion is lopsided for vertex colours. `CreateRawMeshFromFaces` checks `has_vertex_colors()` and pushes `packColor(mesh->color(vh))` for each new raw vertex. `AddRawMesh` asks the raw mesh for normals, texture coordinates, tangents and bitangents, and copies each of them onto the new mesh vertex, but it never asks for colours. `RawMesh` does store them and offers `vertexColorsSize` and `vertexColorAt`, so the data is available and is dropped without a word.

Take a raw triangle whose three colours are all 0xFF336699. Today `AddRawMesh` creates three vertices and never requests the colour property, so on a fresh mesh `has_vertex_colors()` stays false. Converting the faces back then gives a raw mesh with zero colours. With the change, the mesh vertices hold red 0x33, green 0x66 and blue 0x99, and `packColor` turns them back into 0xFF336699.

The unpacking has to mirror `packColor` exactly. That function puts component 0 in bits 16 to 23, component 1 in bits 8 to 15 and component 2 in the lowest byte, with alpha fixed at 255. So `unpackColor` reads red from the third byte, green from the second and blue from the lowest. The mesh colour is a `Vec3uc` with three components, so there is no room for alpha. An input of 0x80336699 therefore comes back as 0xFF336699. I accept that loss and state it in the comment, because a separate alpha property would be a much larger change for one byte.

The less obvious part is mixing. `fromModel` builds one mesh out of many nodes, and some may have colours while others do not. In OpenMesh the colour property belongs to the whole mesh, so as soon as one node brings colours, every vertex has a colour value. `request_vertex_colors` on our mesh type starts at zero, and `add_vertex` also zeroes the colour, so vertices without a source colour would be black. A renderer that multiplies vertex colour into the material would then paint the uncoloured nodes black, which is worse than losing the colours.

White is the neutral value for that multiplication, so I use 0xFFFFFFFF as the packed default. I keep it as a packed `constexpr uint32_t` and not as a `Vec3uc` object, because the raw side needs the packed form anyway and the mesh side can go through `unpackColor`. One constant then serves both directions, and it needs no initialisation at run time.

The order of the nodes must not matter. If the uncoloured node comes first, its vertices already exist when the coloured node requests the property, so they have to be filled in at that moment. `requireVertexColors` does this: it returns at once when the mesh has colours, and otherwise it requests them and sets every existing vertex to white. If the coloured node comes first, the vertex loop sets white for each new vertex of the later, uncoloured node. The loop therefore tests whether the mesh uses colours, not whether this particular raw mesh has them.

This also changes one case outside `fromModel`. A caller that has already requested colours on its mesh and then adds a raw mesh without colours gets black vertices today and will get white ones. I want that, because the value of an uncoloured vertex should not depend on who requested the property. When neither the mesh nor the raw mesh has colours, the property is not requested, so such meshes stay without colours and cost no extra memory.

I considered having `fromModel` scan its nodes first and request colours up front. That would avoid the later fill, but it would leave direct callers of `AddRawMesh` without the same behaviour, and the scan would also have to ignore nodes whose raw mesh is invalid. Handling it inside `AddRawMesh` covers both entry points with one rule. The fill runs only when the property is newly requested, so it is a single pass over the vertices that exist then.

Welding stays as it is. The key is position and texture coordinate, and colour takes no part in it, just as normals do not. When two raw vertices weld together, the first one gives the colour. Putting colour into the key would split the surface along every colour change and alter the connectivity of meshes, which is far more than carrying an attribute. A vertex found through the caller's weld map is not new, so it keeps whatever colour it has, or white if the property is created by this call.

The export side has a matching problem when `raw` already holds vertices. Suppose it has three positions without colours and I append one coloured triangle with three new vertices. The present code pushes three colours, so the raw mesh ends with six positions and three colours, and the new colours sit at indices 0 to 2, beside the wrong positions. `RawMesh::isValid` requires each attribute array to be absent or as long as the positions, so `AddRawMesh` would refuse that buffer. Once imports bring colours into more meshes, this combination becomes more likely.

So `CreateRawMeshFromFaces` writes colours when either the mesh or `raw` has them. It first fills the missing colours of the older vertices with white, and then pushes the mesh colour, or white when the mesh has none. In the example, the result is six colours: three times 0xFFFFFFFF, followed by the triangle's own. For an empty `raw` the fill does nothing and the output is the same as today. I leave the normals and texture coordinates alone, since they have no equally obvious neutral value.

Tests should pin the 0xFF336699 round trip, the alpha of 0x80336699 becoming 255, and a coloured and an uncoloured raw mesh added in both orders, with white on the uncoloured vertices each time. Two more should append to a raw mesh where only one side has colours, and check that `vertexColorsSize()` equals `positionsSize()`. One thing still has to be checked: `DecimateMeshParallel` promises to carry points, normals and texture data but does not mention colours, so a coloured model probably loses them there.

@@ -54,6 +54,29 @@
     return 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | uint32_t(c[2]);
 }
 
+// Packed colour of a vertex that has none of its own where others have one: opaque white, which
+// changes nothing when a renderer multiplies it into the material.
+constexpr uint32_t kNeutralColor = 0xFFFFFFFFu;
+
+// The inverse of packColor, except that alpha is dropped: a mesh colour has three components.
+OpenMesh::Vec3uc unpackColor(uint32_t packed)
+{
+    return OpenMesh::Vec3uc(static_cast<unsigned char>((packed >> 16) & 0xFFu),
+                            static_cast<unsigned char>((packed >> 8) & 0xFFu),
+                            static_cast<unsigned char>(packed & 0xFFu));
+}
+
+// Gives the mesh vertex colours unless it has them; the vertices it already holds become neutral.
+void requireVertexColors(Mesh& mesh)
+{
+    if (mesh.has_vertex_colors())
+        return;
+    mesh.request_vertex_colors();
+    const OpenMesh::Vec3uc neutral = unpackColor(kNeutralColor);
+    for (size_t i = 0; i < mesh.n_vertices(); ++i)
+        mesh.set_color(OpenMesh::VertexHandle(static_cast<int>(i)), neutral);
+}
+
 // The faces of one node of ToModel.
 struct FaceGroup
 {
@@ -118,6 +141,7 @@
     const bool hasTexCoords = raw->textureCoordsSize() > 0;
     const bool hasTangents = raw->tangentsSize() > 0;
     const bool hasBitangents = raw->bitangentsSize() > 0;
+    const bool hasColors = raw->vertexColorsSize() > 0;
     if (hasTangents && !mesh->tangentHandle.is_valid())
         findOrAddVertexProperty(*mesh, mesh->tangentHandle, kTangentsProperty);
     if (hasBitangents && !mesh->bitangentHandle.is_valid())
@@ -126,6 +150,10 @@
         mesh->request_vertex_texcoords2D();
     if (hasNormals && !mesh->has_vertex_normals())
         mesh->request_vertex_normals();
+    if (hasColors)
+        requireVertexColors(*mesh);
+    // Colours belong to the whole mesh: once it has them, a raw mesh without any adds neutral ones.
+    const bool usesColors = mesh->has_vertex_colors();
 
     int textureIndex = 0;
     if (material && mappingHandle.is_valid())
@@ -203,6 +231,8 @@
             const Vector3<float>& b = raw->bitangentAt(i);
             mesh->property(mesh->bitangentHandle, vh) = OpenMesh::Vec3f(b.x, b.y, b.z);
         }
+        if (usesColors)  // like the normal, the colour of the first of several welded vertices
+            mesh->set_color(vh, unpackColor(hasColors ? raw->vertexColorAt(i) : kNeutralColor));
     }
 
     // Faces. A triangle with a repeated or unusable vertex is skipped; OpenMesh refuses complex
@@ -333,6 +363,8 @@
 
     const bool hasNormals = mesh->has_vertex_normals();
     const bool hasColors = mesh->has_vertex_colors();
+    // `raw` may already hold vertices; colours on either side mean colours for all of them.
+    const bool writesColors = hasColors || raw->vertexColorsSize() > 0;
     const bool hasTexCoords = mesh->has_vertex_texcoords2D();
 
     // Raw indices are given in order of first meeting, so the weld table's own order never shows.
@@ -353,6 +385,13 @@
         raw->normals().reserve(raw->normalsSize() + expectedVertices);
     if (hasTexCoords)
         raw->textureCoords().reserve(raw->textureCoordsSize() + expectedVertices);
+    if (writesColors)
+    {
+        // Earlier vertices without a colour get the neutral one, so that each colour appended
+        // below lands at the index of its position.
+        for (uint64_t i = raw->vertexColorsSize(); i < raw->positionsSize(); ++i)
+            raw->pushBackvertexColor(kNeutralColor);
+    }
 
     auto keyOf = [&](OpenMesh::VertexHandle vh)
     {
@@ -380,8 +419,8 @@
                 const Mesh::Normal& n = mesh->normal(vh);
                 raw->pushBackNormal(Vector3<float>(n[0], n[1], n[2]));
             }
-            if (hasColors)
-                raw->pushBackvertexColor(packColor(mesh->color(vh)));
+            if (writesColors)
+                raw->pushBackvertexColor(hasColors ? packColor(mesh->color(vh)) : kNeutralColor);
             if (hasTexCoords)
                 raw->pushBackTextureCoord(key.texCoord);
         }
